Every run of the picture block benchmark pays for the full preparation before the benchmark library decides what to run: a 4000 x 3000 JPEG is written and decoded into a bitmap of some 34 MiB. Listing the benchmarks needs neither, and the two decoding benchmarks have no use for the decoded bitmap. Narrow runs should start quickly, doing just the preparation the chosen benchmarks need, outside the measured time. The picture size line may then appear when the first benchmark starts, and not in a listing. A failed preparation must still end with status 1, its temporary folder removed.

Today `main` does all the preparation straight after `benchmark::Initialize`. It makes a temporary folder with a private runtime folder inside, writes a 4000 x 3000 test JPEG with noise, decodes it with `loader.Load`, and keeps the result in `g_bitmap`. Only then does it call `benchmark::RunSpecifiedBenchmarks`. That order is the cause of the problem, because the selection of benchmarks takes effect inside that last call, after the expensive work is finished.

The expensive part is the picture. The encoder has to process twelve million pixels, and the decoder has to produce them again. At three bytes per pixel, a row takes 12000 bytes, which is already a multiple of 4, so the packed bitmap is 40 + 12000 * 3000 = 36,000,040 bytes. The size line prints that as 34.3 MiB. I have no timings for this preparation, but it is clearly the dominant cost of a run that measures little or nothing.

The five benchmarks do not need the same things. `BM_CreateAndFillBlock`, `BM_CopyIntoFreshMemory` and `BM_DisplayOpensAndReadsBlock` copy from or read the decoded bitmap. `BM_DecodeIntoBlock` and `BM_DecodeThenCopyIntoBlock` start from the JPEG file and decode it themselves. So there are two levels of preparation: the folder with the picture file, and the bitmap on top of it. A run of the decoding benchmarks should stop at the first level.

I could try to work out the selection in `main` before preparing anything, by reading the filter from the command line. That would duplicate the library's own matching rules, and the two could drift apart. It is simpler to let each benchmark ask for what it needs, because a benchmark function that the library does not call asks for nothing. The selection then takes care of itself, including the listing case.

I therefore move the folder and picture work into `MakePicture`, and put two small functions in front of it. `PictureReady` runs `MakePicture` on the first request and remembers the outcome in `g_preparation`. `BitmapReady` first calls `PictureReady` and then decodes the file if `g_bitmap` is still empty. The library may enter the same benchmark function several times while it settles on an iteration count, so remembering the result matters: a second entry finds the state ready and goes straight on.

The calls go at the top of each benchmark function, before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, and the file's own `start` points are taken inside the loops, so neither measurement includes the preparation. Placing the calls inside the loop, even behind a cheap check, would charge the first iteration with encoding a whole picture. That would defeat the purpose of the program.

Take `--benchmark_list_tests` as the first example. Under the present lines the program creates the folder, encodes the picture, decodes it, prints the size line, lists the names and removes the folder. Under the new lines `RunSpecifiedBenchmarks` lists the names without calling any benchmark function. `g_preparation` stays `kPending`, `g_folder` stays empty, nothing is written to the temporary directory, and the size line does not appear.

For the second example, take `--benchmark_filter=Decode`, which matches both decoding benchmarks and none of the others. At present `g_bitmap` is filled with 36,000,040 bytes that neither benchmark reads, and it stays allocated throughout the run. Afterwards the first decoding benchmark triggers `MakePicture`, the second finds the state `kReady`, and `g_bitmap` is never filled. The JPEG is still written once, since both benchmarks decode it.

The size line needs some care, because it currently takes its number from the decoded bitmap, which may no longer exist. `JpegLoader` offers `Start`, after which `PackedSize()` is exact, so `MakePicture` can print the same figure without decoding the pixels. `Start` also confirms that the loader accepts the file that was just written. I call `Close` afterwards to end that decompression early. In a full run this means opening the file one extra time, which is negligible beside the encoding.

The line does move, though. It used to come out before the library printed anything, and now it comes out when the first benchmark begins, probably after the library's own description of the machine. Its text and stream stay the same, and I keep the `fflush` so that it is not held back behind later output. Anyone who reads standard output by position would notice, which is why the task has to mention it.

Failure handling changes shape, because a benchmark function cannot return an exit status. When preparation fails, the existing message goes to stderr, the state becomes `kFailed`, and the benchmark is skipped through `SkipWithError`, as these functions already do for their own failures. Later benchmarks see `kFailed` and are skipped without trying to encode again, so the stderr message appears once. `main` then returns 1 before it reaches the ratio lines. A decoding failure in `BitmapReady` sets the same state, so it too ends the run with status 1.

The runtime folder moves along with the picture, and this is the point where order matters most. The shared blocks take their names from the runtime folder, so `XDG_RUNTIME_DIR` has to be set before any block is created. Every benchmark that creates a block calls `PictureReady` or `BitmapReady` first, and both go through `MakePicture`, which sets the variable before it writes the picture. The guarantee that the benchmark does not touch the blocks of a running show therefore still holds.

Cleanup now depends on `g_folder`, which is assigned as soon as `mkdtemp` succeeds. If `mkdtemp` itself fails, the name stays empty and there is nothing to remove. If writing the picture fails, `main` still removes the folder, whereas the present code returns early and leaves it behind. The check for an empty name also keeps `remove_all` from being called with an empty path after a listing.

There is no natural unit test here, so I would check the program by its behaviour. A listing should leave no new folder and print no size line. A run filtered to `Decode` should print the line once and succeed, and a run filtered to `BM_DisplayOpensAndReadsBlock` should work on its own, since it can no longer rely on an earlier benchmark or on `main`. A full run should still show 34.3 MiB and both ratio lines, and an unwritable temporary directory should give the `mkdtemp` message and status 1.

@@ -31,8 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string g_picture;
-qlm::PackedBitmap g_bitmap;  // the picture decoded once
+// The folder, the picture and its bitmap are made by the first benchmark that needs them, so that
+// a run which lists the benchmarks or picks out a few does only the work those ask for.
+enum class Preparation { kPending, kReady, kFailed };
+Preparation g_preparation = Preparation::kPending;  // of the folder and the picture file
+std::string g_folder;                               // the temporary folder; empty until made
+std::string g_picture;                              // path of the picture file in g_folder
+qlm::PackedBitmap g_bitmap;  // the picture decoded once; empty until BitmapReady decodes it
 const qlm::PictureHeader kHeader{0x00202020, 3, 5, "", "/home/me/Pictures/12mp.jpg", "", ""};
 double g_best_fill = 1e30;
 double g_best_copy = 1e30;
@@ -43,7 +48,64 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Makes the temporary folder and writes the picture into it. False, with the reason on stderr,
+// when either cannot be had.
+bool MakePicture() {
+  char folder[] = "/tmp/qlm-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("mkdtemp");
+    return false;
+  }
+  g_folder = folder;
+  // The blocks belong to a private runtime folder, so the benchmark never meets a running show.
+  const std::string runtime = g_folder + "/runtime";
+  std::filesystem::create_directory(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  g_picture = g_folder + "/12mp.jpg";
+  const qlm::test::TestJpeg shape{
+      .width = 4000, .height = 3000, .quality = 90, .subsample = true, .noise = 12};
+  qlm::JpegLoader loader;
+  if (!qlm::test::WriteTestJpeg(g_picture, shape) || !loader.Start(g_picture, 0, 1, 0)) {
+    std::fprintf(stderr, "cannot make the picture %s\n", g_picture.c_str());
+    return false;
+  }
+  // Start is enough to know the bitmap's size; the pixels are left to whoever needs them.
+  std::printf("picture: 4000 x 3000, bitmap %.1f MiB\n",
+              static_cast<double>(loader.PackedSize()) / (1 << 20));
+  std::fflush(stdout);
+  loader.Close();
+  return true;
+}
+
+// For a benchmark that reads the picture file: makes it on the first call. False, with the
+// benchmark skipped, when the preparation has failed. Call it before the timed loop.
+bool PictureReady(benchmark::State& state) {
+  if (g_preparation == Preparation::kPending) {
+    g_preparation = MakePicture() ? Preparation::kReady : Preparation::kFailed;
+  }
+  if (g_preparation == Preparation::kFailed) state.SkipWithError("the picture cannot be made");
+  return g_preparation == Preparation::kReady;
+}
+
+// The same for a benchmark that needs the decoded picture in g_bitmap.
+bool BitmapReady(benchmark::State& state) {
+  if (!PictureReady(state)) return false;
+  if (!g_bitmap.Empty()) return true;
+  qlm::JpegLoader loader;
+  std::optional<qlm::PackedBitmap> bitmap = loader.Load(g_picture, 0, 1, 0);
+  if (!bitmap) {
+    std::fprintf(stderr, "cannot make the picture %s\n", g_picture.c_str());
+    g_preparation = Preparation::kFailed;
+    state.SkipWithError("the picture cannot be made");
+    return false;
+  }
+  g_bitmap = std::move(*bitmap);
+  return true;
+}
+
 void BM_CreateAndFillBlock(benchmark::State& state) {
+  if (!BitmapReady(state)) return;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     qlm::PictureBlock block;
@@ -59,6 +121,7 @@
 }
 
 void BM_CopyIntoFreshMemory(benchmark::State& state) {
+  if (!BitmapReady(state)) return;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     qlm::PackedBitmap copy;
@@ -71,6 +134,7 @@
 }
 
 void BM_DecodeIntoBlock(benchmark::State& state) {
+  if (!PictureReady(state)) return;
   qlm::JpegLoader loader;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -86,6 +150,7 @@
 }
 
 void BM_DecodeThenCopyIntoBlock(benchmark::State& state) {
+  if (!PictureReady(state)) return;
   qlm::JpegLoader loader;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -101,6 +166,7 @@
 }
 
 void BM_DisplayOpensAndReadsBlock(benchmark::State& state) {
+  if (!BitmapReady(state)) return;
   qlm::PictureBlock block;
   if (!block.Create(qlm::kPictureBlockName, kHeader, g_bitmap.Size())) {
     state.SkipWithError("the block cannot be created");
@@ -134,32 +200,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  char folder[] = "/tmp/qlm-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  // The blocks belong to a private runtime folder, so the benchmark never meets a running show.
-  const std::string runtime = std::string(folder) + "/runtime";
-  std::filesystem::create_directory(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  g_picture = std::string(folder) + "/12mp.jpg";
-  const qlm::test::TestJpeg shape{
-      .width = 4000, .height = 3000, .quality = 90, .subsample = true, .noise = 12};
-  qlm::JpegLoader loader;
-  std::optional<qlm::PackedBitmap> bitmap;
-  if (!qlm::test::WriteTestJpeg(g_picture, shape) || !(bitmap = loader.Load(g_picture, 0, 1, 0))) {
-    std::fprintf(stderr, "cannot make the picture %s\n", g_picture.c_str());
-    return 1;
-  }
-  g_bitmap = std::move(*bitmap);
-  std::printf("picture: 4000 x 3000, bitmap %.1f MiB\n",
-              static_cast<double>(g_bitmap.Size()) / (1 << 20));
-  std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
+  if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
+  if (g_preparation == Preparation::kFailed) return 1;
 
   if (g_best_fill < 1e30 && g_best_copy < 1e30) {
     std::printf("create and fill a block %.1f ms, copy into fresh memory %.1f ms: ratio %.2f\n",
